A camera ignores its own rotation. When its transform is turned about z, directly or through a turned parent, ScreenToWorldPoint, ViewportToWorldPoint and WorldToScreenPoint still answer as if it stood upright. A tilted view is therefore impossible, and touches cannot be mapped into one.

The three conversions should follow the camera's z angle, counter-clockwise for positive degrees, and the two screen conversions should keep undoing each other. For a turned camera, VisibleWorldRect should give the smallest upright rectangle that holds the whole view. VisibleSize keeps its meaning, and results for a camera with a z angle of 0 must not change.

The conversions in this file all rest on VisibleWorldRect, which builds an axis-aligned rectangle from VisibleSize and the transform's position. ViewportToWorldPoint places a fraction inside that rectangle, and WorldToScreenPoint divides a world offset by the rectangle's sides. The angle is never read, and the comment at the top of the file says so outright: turning the transform does not turn the rectangle. A camera can therefore be turned through its transform like any other object, with no effect on what it maps.

The underlying difficulty is that one Rect does two jobs. It is the frame that viewport fractions are measured in, and it is also the public answer to which part of the world is visible. For an upright camera the two coincide. For a turned one they differ, because a Rect has no angle. If I only made VisibleWorldRect larger to cover a tilted view, the fractions would be measured against the wrong sides, so the two jobs have to be separated first.

I therefore want a small file-local struct, CameraView, built afresh on each call. It holds the camera's position, the rectangle the camera would show if it were not turned, and the cosine and sine of its z angle. ToWorld turns a point of the upright rectangle about the centre, and ToUpright applies the inverse turn. ViewportToWorldPoint computes the upright point as it does today and then turns it. WorldToScreenPoint turns the world point back first and then divides as it does today. ScreenToWorldPoint passes through ViewportToWorldPoint, so it gains the turn without a change of its own.

Transform::TransformVector looks like a shortcut, but it composes the scale as well, so a scaled camera object would suddenly show a different area. The visible size is meant to come from OrthographicSize and the screen's aspect only. EulerAngles gives the world angle in degrees, parents included, and its z is the one that turns things in 2D, so I read just that. I take positive degrees as counter-clockwise, which is probably what Transform does for child objects; this should be checked against its implementation.

Take a 2000 by 1000 screen, an OrthographicSize of 5 and a camera at x = 0, y = 0 turned by 90 degrees. The upright rectangle starts at (-10, -5) and is 20 by 10. The screen point (2000, 500), the middle of the right edge, maps to world (10, 0) today. With the turn it maps to (0, 10), apart from float rounding. In the other direction, world (0, 10) gives the screen point (1000, 1500) today, which lies above the screen. With the turn it gives (2000, 500), the point we started from.

VisibleWorldRect returns a Rect, so for a turned camera the useful answer is the bounding box of the view. Its width is the upright width times the absolute cosine plus the upright height times the absolute sine, and its height swaps the two factors. In the example this gives about 10 by 20 from (-5, -10), where today it stays 20 by 10. At 45 degrees both sides come to about 21.2. The box then also covers corners that are not on screen, which is right for deciding what might be visible but not for placing things at the edges. VisibleSize still gives the view's own width and height.

Upright cameras must give exactly the same floats as before, since the scenes and existing tests depend on them. Subtracting the centre and adding it again can change the last bit even when the cosine is 1 and the sine is 0. For that reason ToWorld and ToUpright return the point untouched when the sine is 0, and VisibleWorldRect returns the upright rectangle directly. The constructor also skips the trigonometry at 0 degrees. That matters because Renderer2D calls WorldToScreenPoint, probably many times per frame.

The existing handling of degenerate sizes stays where it is. WorldToScreenPoint still answers 0 for an axis whose rectangle side is not positive, and it tests the upright sides, not the bounding box. Depth is unaffected: the camera's z is still added to or subtracted from the point's z. Physics2D and TouchManagerRummy both take their touch points through ScreenToWorldPoint, so they follow a tilted camera as they stand. Renderer2D gets turned positions as well, but whether it also tilts each sprite's own drawing has to be checked before a scene uses a strong tilt.

A test should turn the camera by 90 degrees and pin the two example points and the bounding box, with a tolerance because the cosine of a quarter turn is not exactly 0 in float. It should also run a round trip at an uneven angle such as 30 degrees with the camera away from the origin, which catches a wrong pivot or a wrong sign. A camera under a turned parent deserves a case, and an upright camera should be compared exactly against the present values.

@@ -1,10 +1,12 @@
 /*
  * Maps between screen pixels, 0..1 viewport fractions and world units for an orthographic view.
- * The conversions meet in VisibleWorldRect, worked out afresh on each call from the transform's
- * position, OrthographicSize and the current engine's screen, so a resize or a moved camera shows
- * at once. Only the position is read; turning the transform does not turn the rectangle.
+ * The conversions meet in CameraView, worked out afresh on each call from the transform's position
+ * and z angle, OrthographicSize and the current engine's screen, so a resize or a moved or turned
+ * camera shows at once. The transform's x and y angles and its scale are not read.
  */
 #include "engine/core/Camera.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +15,35 @@
 const ScreenInfo& CurrentScreen() {
     return Engine::Current().GetScreen();
 }
+
+// What a camera shows at the moment of one call: the rectangle it would show unturned, and its
+// turn about the centre (counter-clockwise). The sine is 0 only without a turn; points then pass
+// through untouched, free of rounding.
+struct CameraView {
+    Vector3 centre;
+    Rect upright;
+    float cosine = 1, sine = 0;
+
+    explicit CameraView(const Camera& camera) : centre(camera.GetTransform().Position()) {
+        const Vector2 size = camera.VisibleSize();
+        upright = {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+        const float degrees = camera.GetTransform().EulerAngles().z;
+        if (degrees == 0) return;
+        cosine = std::cos(degrees * Mathf::Deg2Rad);
+        sine = std::sin(degrees * Mathf::Deg2Rad);
+    }
+    // From a point of the upright rectangle to where the turned camera shows it, and back.
+    Vector2 ToWorld(Vector2 p) const {
+        if (sine == 0) return p;
+        const Vector2 d = p - centre.XY();
+        return {centre.x + d.x * cosine - d.y * sine, centre.y + d.x * sine + d.y * cosine};
+    }
+    Vector2 ToUpright(Vector2 p) const {
+        if (sine == 0) return p;
+        const Vector2 d = p - centre.XY();
+        return {centre.x + d.x * cosine + d.y * sine, centre.y - d.x * sine + d.y * cosine};
+    }
+};
 }  // namespace
 
 float Camera::Aspect() const {
@@ -24,9 +55,14 @@
 }
 
 Rect Camera::VisibleWorldRect() const {
-    const Vector2 size = VisibleSize();
-    const Vector3 c = GetTransform().Position();
-    return {c.x - size.x / 2, c.y - size.y / 2, size.x, size.y};
+    const CameraView view(*this);
+    const Rect& r = view.upright;
+    if (view.sine == 0) return r;
+    // A Rect cannot be turned, so this is the smallest one around the turned view: 20 by 10 turned
+    // by 90 degrees gives 10 by 20.
+    const float c = std::fabs(view.cosine), s = std::fabs(view.sine);
+    const Vector2 size{r.width * c + r.height * s, r.width * s + r.height * c};
+    return {view.centre.x - size.x / 2, view.centre.y - size.y / 2, size.x, size.y};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -39,19 +75,21 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const Rect r = VisibleWorldRect();
-    const Vector3 c = GetTransform().Position();
-    return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, c.z + viewport.z};
+    const CameraView view(*this);
+    const Rect& r = view.upright;
+    const Vector2 p = view.ToWorld({r.x + viewport.x * r.width, r.y + viewport.y * r.height});
+    return {p.x, p.y, view.centre.z + viewport.z};
 }
 
-// Undoes ScreenToWorldPoint while screen and rectangle have an area. With a rectangle from x = -10
-// and 20 wide, world x = 5 lies at 0.75 of the screen's width.
+// Undoes ScreenToWorldPoint while screen and rectangle have an area. With an unturned rectangle
+// from x = -10 and 20 wide, world x = 5 lies at 0.75 of the screen's width.
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const ScreenInfo& s = CurrentScreen();
-    const Rect r = VisibleWorldRect();
-    const Vector3 c = GetTransform().Position();
-    return {r.width > 0 ? (world.x - r.x) / r.width * static_cast<float>(s.width) : 0,
-            r.height > 0 ? (world.y - r.y) / r.height * static_cast<float>(s.height) : 0, world.z - c.z};
+    const CameraView view(*this);
+    const Rect& r = view.upright;
+    const Vector2 p = view.ToUpright(world.XY());
+    return {r.width > 0 ? (p.x - r.x) / r.width * static_cast<float>(s.width) : 0,
+            r.height > 0 ? (p.y - r.y) / r.height * static_cast<float>(s.height) : 0, world.z - view.centre.z};
 }
 
 Camera& Camera::CreateMain(Color background, float orthographicSize) {
